The sound player tests can pass when the sound hand-off is broken. In the disk-driver test, a block interrupted by silence still counts as whole, a last block that plays for too long goes unnoticed, and the right channel is ignored wherever the left one is silent. The fake emulator's request counter also goes up on every poll of an unanswered request, so it cannot show that a waiting player asks just once. These measurements should report what really happened, and the tests for late, missing and played blocks should rely on them. No existing check may be weakened.

The disk-driver test exists to show that blocks from another process arrive whole and in order, so its reading of the output file has to notice a broken block. At present it does not. The loop skips every pair whose left byte is 128 with a `continue`, and it starts a new entry in `runs` only when the left value differs from that of the last entry. Silence therefore leaves no trace in `runs`, and the samples on either side of a gap are joined as long as they carry the same value.

A concrete input shows the effect. Suppose the file holds 1000 pairs of (10, 200), then 50 pairs of (128, 128), then 1205 pairs of (10, 200), followed by a complete block of 11. The present loop records value 10 with length 2205, which is exactly the length that the check demands. The player has audibly broken the block in two, yet the test calls it whole.

The same `continue` hides a second fault. When the left byte is 128, the right byte is never looked at, so a pair such as (128, 200) counts as silence although one channel is sounding. Silence in this output is 128 in both channels, and the test should treat only that as silence.

The third gap is at the end of the list. The length check runs only when `k + 1 < runs.size()`, because the last block may be cut off when the player closes. That is a good reason to accept a shorter last block, but not a longer one. A last block queued twice in a row gives a run of 4410 samples and passes today.

I want the measurement to be a small function of its own, because then I can feed it hand-made bytes. It returns the sounding stretches of the output, each with its left value, its right value and its number of pairs. The function remembers whether the pair before was silent, and a pair joins the last stretch only when there was no silence in between and both channels match. For the example above it gives lengths 1000 and 1205 for value 10, and the disk-driver test then fails both on the first length and on the value expected at the second position.

A smaller remedy would be to reset a flag in the existing loop whenever silence is seen. That would catch the split block, but the logic would still sit inside a test that needs a second process and 800 ms of playback, where a split block cannot be produced on demand. With a separate function, the split, the single silent channel and the doubled block can each be stated as plain input and expected output.

Comparing the right channel as part of the stretch also keeps the existing demand that it is 200 throughout. If some pairs of a block carry another right value, they form a stretch of their own and the check on `right` fails there. The present loop makes that comparison once per sample, so a wrong channel can report the same failure thousands of times. With stretches it is reported once for each faulty piece.

The new demands should hold for the player as it stands. The audio class queues whole halves, and its silent filling is a whole half too, so silence should fall between blocks and not inside them. The upper bound on the last block is also safe: by the time the test closes the player, `Poll` has returned, so no request is waiting that could be answered with a repeated block. I infer this from the class's declared behaviour, and a run on the disk driver still has to confirm it.

The other faulty measurement is in `FakeEmulator::Step`. It increments `requests_seen` every time it finds the flag at `kRequested`, even when the queue is empty and it delivers nothing. Its name promises requests, but for an unanswered request it counts polls. If a request is polled three times in vain and answered on the fourth poll, the counter reads 4 although the player asked once.

The counter should move only when a request is first seen. I keep a boolean, `asked`, that is true while the request seen last is still open. It is cleared when a poll finds the flag in any other state, and also as soon as a block is put. The second reset matters: after a delivery the player can take the block and ask again before the next poll, so `Step` may never see the flag idle between two requests. Without that reset the second request would be missed.

With an honest counter, the two tests without deliveries can check what they describe. The watchdog test says in its comment that the player asks once and keeps waiting, but it checks only that the flag reads `kRequested` at each yield. I let the fake emulator poll in that hook. Its queue is empty, so it writes nothing and the flag stays as the test expects, and after ten yields the counter must be 1. The present `Step` would give 10 there.

The test in which the player ends because no emulator window exists gets the same treatment. The emulator polls at each of the three yields, the third one runs `Timer1_Timer`, and the request leaves through `ProgramEnded`. The counter must be 1 afterwards, and the flag is still `kRequested`, as the test already demands.

A late delivery deserves a case of its own, since it is the path where the old counter goes wrong and the block still arrives. The queue stays empty for three yields and is filled on the fourth. The request must return (14, 204) after exactly four yields, with one request counted and one watchdog restart. A second request straight afterwards is answered on the fifth yield with the block of 15. It must bring the counter to 2, which pins the reset after a delivery.

The direct cases for the stretch function cover the split block, silence between two whole blocks, a block played twice in a row, a channel that is silent alone, and output that holds nothing but silence. I also give the stretch type a `PrintTo`, so that a failing comparison shows the values and the length instead of raw bytes. `std::span` and `std::ostream` are now named directly in this code, so their headers belong among the includes.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,63 @@
   return block;
 }
 
+constexpr int kSilence = 128;                       // in both channels
+constexpr int kBlockPairs = hs::kBlockSize / 2;     // (left, right) pairs of one block
+
+// Equal (left, right) pairs in a row in the audio output.
+struct Stretch {
+  int left, right, pairs;
+  bool operator==(const Stretch&) const = default;
+  friend void PrintTo(const Stretch& s, std::ostream* os) {
+    *os << "(" << s.left << ", " << s.right << ") x " << s.pairs;
+  }
+};
+
+// The stretches of the output that are not silence; silence between equal pairs parts them.
+std::vector<Stretch> SoundingStretches(std::span<const uint8_t> bytes) {
+  std::vector<Stretch> stretches;
+  bool silent = true;   // the pair before was silence, or there was none
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int left = bytes[i], right = bytes[i + 1];
+    const bool joins = !silent && stretches.back().left == left && stretches.back().right == right;
+    silent = left == kSilence && right == kSilence;
+    if (silent) continue;
+    if (!joins) stretches.push_back({left, right, 0});
+    ++stretches.back().pairs;
+  }
+  return stretches;
+}
+
+void Append(std::vector<uint8_t>& bytes, uint8_t left, uint8_t right, int pairs) {
+  for (int i = 0; i < pairs; ++i) {
+    bytes.push_back(left);
+    bytes.push_back(right);
+  }
+}
+
+TEST(SoundingStretchesTest, SilencePartsABlockAndARepeatLengthensIt) {
+  std::vector<uint8_t> bytes;
+  Append(bytes, kSilence, kSilence, 300);
+  EXPECT_TRUE(SoundingStretches(bytes).empty());
+  Append(bytes, 10, 200, 1000);
+  Append(bytes, kSilence, kSilence, 50);   // inside block 10
+  Append(bytes, 10, 200, 1205);
+  Append(bytes, 11, 200, kBlockPairs);
+  Append(bytes, kSilence, kSilence, 50);   // between two blocks
+  Append(bytes, 12, 200, 2 * kBlockPairs);
+  EXPECT_EQ(SoundingStretches(bytes),
+            (std::vector<Stretch>{{10, 200, 1000}, {10, 200, 1205}, {11, 200, 2205}, {12, 200, 4410}}));
+}
+
+TEST(SoundingStretchesTest, OneSilentChannelIsNotSilence) {
+  std::vector<uint8_t> bytes;
+  Append(bytes, 10, 200, 5);
+  Append(bytes, kSilence, 200, 3);
+  Append(bytes, 10, kSilence, 2);
+  EXPECT_EQ(SoundingStretches(bytes),
+            (std::vector<Stretch>{{10, 200, 5}, {kSilence, 200, 3}, {10, kSilence, 2}}));
+}
+
 // The earlier build's side of the hand-off: writes its next block when the player asks.
 struct FakeEmulator {
   explicit FakeEmulator(const Sonvel::Names& names) {
@@ -58,17 +117,24 @@
     block_map.WriteMap(block.data(), hs::kBlockSize);
     SetFlag(hs::kReady);
   }
-  // One poll of the producer: a request gets the next queued block.
+  // One poll of the producer: a request gets the next queued block, and counts once however long it waits.
   void Step() {
-    if (Flag() == hs::kRequested) {
-      ++requests_seen;
-      if (next < queue.size()) Put(queue[next++]);
+    if (Flag() != hs::kRequested) {
+      asked = false;
+      return;
+    }
+    if (!asked) ++requests_seen;
+    asked = true;
+    if (next < queue.size()) {
+      Put(queue[next++]);
+      asked = false;   // the player may ask again before the next poll
     }
   }
   MMapper block_map, flag_map;
   std::vector<WavBlock> queue;
   size_t next = 0;
   int requests_seen = 0;
+  bool asked = false;   // the request seen last is still open
 };
 
 class SonvelTest : public ::testing::Test {
@@ -143,6 +209,29 @@
   EXPECT_EQ(player_->TextR, 4);   // one per handled request, repeats included
 }
 
+TEST_F(SonvelTest, ALateBlockAnswersTheRequestThatWaitsForIt) {
+  ASSERT_TRUE(player_->Form_Load());
+  FakeEmulator emulator(names_);
+  int yields = 0;
+  hooks::installed.Yield = [&] {
+    if (++yields == 4) emulator.queue = {Block(14, 204), Block(15, 205)};
+    emulator.Step();
+  };
+
+  // Three polls have nothing to deliver, the fourth has: one request all the same.
+  const auto late = Request();
+  EXPECT_EQ(late[0], 14);
+  EXPECT_EQ(late[1], 204);
+  EXPECT_EQ(yields, 4);
+  EXPECT_EQ(emulator.requests_seen, 1);
+  EXPECT_EQ(restarts_, 1);
+
+  // The next request counts anew, though no poll saw the flag idle in between.
+  EXPECT_EQ(Request()[0], 15);
+  EXPECT_EQ(yields, 5);
+  EXPECT_EQ(emulator.requests_seen, 2);
+}
+
 TEST_F(SonvelTest, WithoutDeliveriesTheWatchdogDecidesOnTheEmulatorWindow) {
   ASSERT_TRUE(player_->Form_Load());
   FakeEmulator emulator(names_);
@@ -155,11 +244,13 @@
   hooks::installed.Yield = [&] {
     ++yields;
     EXPECT_EQ(emulator.Flag(), hs::kRequested);
+    emulator.Step();   // nothing queued: it only counts
     if (yields == 5) player_->Timer1_Timer();
     if (yields == 10) player_->Form_QueryUnload();
   };
   const auto data = Request();
   EXPECT_EQ(yields, 10);
+  EXPECT_EQ(emulator.requests_seen, 1);
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(data[0], 0);   // the player's buffer, still empty
   EXPECT_FALSE(player_->Waiting());
@@ -174,6 +265,7 @@
   player_->End = [&] { ++ends; };
   int yields = 0;
   hooks::installed.Yield = [&] {
+    emulator.Step();   // nothing queued: it only counts
     if (++yields == 3) player_->Timer1_Timer();
   };
   const auto start = std::chrono::steady_clock::now();
@@ -181,6 +273,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Sonvel::kEndDelayMs));
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(restarts_, 0);
+  EXPECT_EQ(emulator.requests_seen, 1);
   EXPECT_EQ(emulator.Flag(), hs::kRequested);
 }
 
@@ -242,23 +335,19 @@
   const auto bytes = file_io::ReadWhole(out.string()).value();
   std::filesystem::remove(out);
 
-  // The left channel: silence, then blocks 10, 11, ... each of its 2205 samples, the last one possibly cut.
-  std::vector<std::pair<int, int>> runs;   // value, length
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i] == 128) continue;
-    if (runs.empty() || runs.back().first != bytes[i]) runs.push_back({bytes[i], 0});
-    ++runs.back().second;
-    EXPECT_EQ(bytes[i + 1], 200);
-  }
-  ASSERT_GE(runs.size(), 4u);
-  ASSERT_LT(runs.size(), static_cast<size_t>(kBlocks));   // paced by the device, not by the producer
-  for (size_t k = 0; k < runs.size(); ++k) {
+  // Blocks 10, 11, ... each with its 2205 pairs in one piece, the last one possibly cut; silence only around them.
+  const std::vector<Stretch> played = SoundingStretches(bytes);
+  ASSERT_GE(played.size(), 4u);
+  ASSERT_LT(played.size(), static_cast<size_t>(kBlocks));   // paced by the device, not by the producer
+  for (size_t k = 0; k < played.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(runs[k].first, static_cast<int>(10 + k));
-    if (k + 1 < runs.size()) {
-      EXPECT_EQ(runs[k].second, 2205);
+    EXPECT_EQ(played[k].left, static_cast<int>(10 + k));
+    EXPECT_EQ(played[k].right, 200);
+    if (k + 1 < played.size()) {
+      EXPECT_EQ(played[k].pairs, kBlockPairs);
     }
   }
+  EXPECT_LE(played.back().pairs, kBlockPairs);
   EXPECT_EQ(player_->SoundFlag, hs::kIdle);
 }   // the producer, still holding blocks, goes with its process
 
